Installing a new GE_GlobalData over the current one leaves the engine half dismantled. The new object is constructed first, then the old one's destructor takes down the unit manager, order processor, unit access, script host and description manager that the new one relies on. It also deletes the iso camera, even if the new object made it. We want a replacement to leave those managers working, and an iso view to disappear only with the object it belongs to or at final shut-down. Deleting the last GE_GlobalData must still release everything in today's order.

The destructor of GE_GlobalData is written as if one object existed per process. It deletes its own mpInterface, then calls Level_ShutdownManager, releases the unit manager and the order processor, sets ZVUnitAccess and GplHost to null, releases GE_MapIOManager, deletes gpIsoCamera and finally drops GameDescManager and FootprintRectManager. Apart from mpInterface, all of that is process-wide state, not state of the object being destroyed.

The assumption fails in GE_GlobalData::SetInstance. It hands its argument to Replace, and the header promises that the current object is deleted and the new one installed. The argument is already a complete object when the call starts, so two GE_GlobalData are alive for a while and the older one dies second. The header also says that the game derives its own class and installs it this way, so replacing an existing object is an intended use.

Take object A installed and then a call of SetInstance with a new object B. B's constructor runs ZVUnitAccess::SetInstance(new GE_UnitAccess) and GE_GplHost_Install. Then A's destructor runs ZVUnitAccess::SetInstance(nullptr) and GplHost::SetInstance(nullptr). The result is that gpZVEngineGlobalData points to B while the unit access and the script host that B's constructor set up are gone. The constructor's own comment says what that costs: without the host no unit gets an agent.

Some of the other managers are reached through an Instance function that makes them on first use, so they would come back, but as fresh ones. For GameDescManager that is probably worse than a clean failure, because the block tables that the description kinds registered in the old manager would not be in the new one. Nothing would point back to the replacement as the cause.

The iso camera has the same fault in a subtler form. Suppose A is in the iso view and B calls SetDataView(1) before it is installed. B deletes A's camera and makes its own in gpIsoCamera. A's destructor then deletes whatever gpIsoCamera holds, which is B's camera. B's mDataView is still 1, so a further SetDataView(1) on B returns at the comparison with mDataView and the camera is not made again.

The remedy follows from what is shared and what is not. The managers belong to all living GE_GlobalData together, so they should go with the last of them. I keep a file-local count, gGlobalDataCount, which the constructor raises and the destructor lowers. While the count stays above 0, the destructor leaves the managers alone. When it reaches 0, StopSharedManagers runs the same sequence as today.

I considered having the destructor compare this with gpZVEngineGlobalData instead. That would depend on whether Replace writes the pointer before or after it deletes the old object, and it would give a wrong answer for an object that was never installed. Reinstalling the missing managers in SetInstance is the other obvious route. It would bring back plain managers and lose whatever had been registered or installed in the old ones, so it hides the damage instead of preventing it. The count depends on neither detail.

The iso view needs a different rule, because it is made by one object's SetDataView and matches that object's mDataView. I record the maker in gIsoViewOwner. If the dying object is the maker and others remain, DropIsoView deletes the camera and puts a plain footprint manager in place of the iso one. That leaves a replacement that has not switched views with no camera and a plain manager, which agrees with its DATA_VIEW_NONE. If another object has made the view since, the dying one does not touch it.

With an owner recorded, the early return in SetDataView needs care as well. An object can have mDataView equal to 1 although its view was taken over by another object, or went down with that other object. The plain comparison would then refuse to rebuild it. So the early return applies to the iso kind only while this object is still the owner. With a single object nothing changes: after its first SetDataView(1) it is the owner, and a second call returns early as it does now. The other kinds still only make sure that a footprint manager exists.

Here is the first example under the new lines. Constructing A brings the count to 1 and constructing B brings it to 2. Deleting A deletes A's interface, lowers the count to 1, and returns before any manager is touched, so the unit access and the host stay installed. A later DeleteInstance lowers the count to 0 and runs the full sequence. In the camera example gIsoViewOwner is B when A dies, so B's camera survives with the view angle and the maximum slope it was given.

The place where the count is raised matters. If the constructor throws, the destructor of that object does not run, so raising the count at the top could leave it too high and the managers would not be released at the end. I raise it as the last statement. If a derived constructor throws after the base part is complete, the base destructor does run and lowers the count again, so that case balances too. The header limits this state to the game thread, so a plain int32_t is enough.

The order of the final shut-down stays exactly as it is. The interface still goes first, while everything is up. The level manager follows while the unit manager, order processor and unit access are installed, which the existing comment asks for, and that comment moves along with the calls. At that point gpIsoCamera is deleted whoever made it, since no object is left that could use it. The header of this file describes the destructor as taking everything down, so its wording has to change to say which object does it.

The known callers keep their results. Start-up calls SetDataView(1) on the object that Instance returns, and the preferences code only sets the sovereign name. Constructing a second object still runs every start-up call, as now; whether the description managers' init functions keep or remake a list that already exists still has to be checked, but this change does not alter it. One visible difference beyond the fix is that a plain footprint manager exists right after an iso object is replaced, where today there is none until the next call of Instance.

A test should install one object, install a second over it, and check that the unit access and the script host are still present and that the unit manager is the same pointer as before. A second test should switch the new object to the iso view before installing it and check that gpIsoCamera is unchanged afterwards. A third should replace an iso object with one in DATA_VIEW_NONE and expect gpIsoCamera to be null. Last, after DeleteInstance the managers should be gone, and the manager call log should show the same order as for a single object.

@@ -1,10 +1,12 @@
 /*
  * Builds and tears down the engine's process-wide objects, and keeps the levels and view list of a
  * running game. Constructing GE_GlobalData starts the description managers, the level and unit
- * managers, the order processor and the script host; its destructor takes the interface and level
- * manager down first and the description and footprint managers last. SetDataView swaps in the iso
- * camera and footprint manager at run time. The singletons share one pattern: MadeOnFirstUse hands
- * out the instance and Replace installs another, with null serving as deletion.
+ * managers, the order processor and the script host; its destructor takes the interface down first.
+ * The managers are shared by all GE_GlobalData alive: the last one to go takes them down, the level
+ * manager first and the description and footprint managers last. SetDataView swaps in the iso camera
+ * and footprint manager at run time; these belong to the object that made them. The singletons share
+ * one pattern: MadeOnFirstUse hands out the instance and Replace installs another, with null serving
+ * as deletion.
  */
 #include "ge_globaldata.h"
 
@@ -35,6 +37,55 @@
 GE_RuntimeData* gpRuntimeData = nullptr;
 
 // ---- global data
+
+namespace {
+
+// How many GE_GlobalData are alive: two for a moment whenever one is installed over another, since
+// the new one is constructed before the old one is deleted.
+int32_t gGlobalDataCount = 0;
+
+// The object whose SetDataView made the present iso camera and footprint manager; null without
+// them. Only compared, never dereferenced.
+const GE_GlobalData* gIsoViewOwner = nullptr;
+
+void MakeIsoView(const GE_GlobalData* owner) {
+  // A camera left from an earlier switch is replaced, not leaked.
+  delete gpIsoCamera;
+  gpIsoCamera = new IsoCamera(55, 55, 1.0f);
+  // Both values are read from the globals at the moment of the switch; changing a global
+  // afterwards does not touch a camera already made.
+  gpIsoCamera->SetViewAngle(gPlayDefaultIsoCameraAngle);
+  gpIsoCamera->SetMaxSlope(gPlayDefaultMaxSlope);
+  FootprintRectManager::SetInstance(new IsoFootprintRectManager);
+  gIsoViewOwner = owner;
+}
+
+// Back to no camera and the plain footprint manager, for the objects that remain.
+void DropIsoView() {
+  delete std::exchange(gpIsoCamera, nullptr);
+  FootprintRectManager::SetInstance(nullptr);
+  FootprintRectManager::Instance();
+  gIsoViewOwner = nullptr;
+}
+
+// Takes down what all GE_GlobalData share; for the last one only.
+void StopSharedManagers() {
+  // Runs while the unit manager, order processor and unit access are still installed, so whatever
+  // goes down with the levels can still reach them.
+  Level_ShutdownManager();
+  GE_UnitManager::Release();
+  GE_OrderProcessor::DeleteInstance();
+  ZVUnitAccess::SetInstance(nullptr);
+  GplHost::SetInstance(nullptr);
+  GE_MapIOManager::Release();
+  // Whoever made the camera, nobody is left to use it.
+  delete std::exchange(gpIsoCamera, nullptr);
+  gIsoViewOwner = nullptr;
+  GameDescManager::SetInstance(nullptr);
+  FootprintRectManager::SetInstance(nullptr);
+}
+
+}  // namespace
 
 GE_GlobalData::GE_GlobalData() {
   FootprintRectManager::Instance();
@@ -54,40 +105,36 @@
   ZVUnitAccess::SetInstance(new GE_UnitAccess);
   // The scripts learn units' identifiers and descriptions through it:
   // without it no unit gets an agent.
+  // Both serve every GE_GlobalData alive: the destructor of one leaves
+  // them to the others.
   GE_GplHost_Install();
   mpInterface = new GE_Interface;
   mTickPerFrame = 50;
   // The setting is copied once, here; a later change to gbUseDeferredUnitSpriteLoading does not
   // reach the image flag by this route.
   gbZVImageUseDeferredSpriteLoading = gbUseDeferredUnitSpriteLoading;
+  // Counted last: when this constructor throws, no destructor runs to lower the count again.
+  ++gGlobalDataCount;
 }
 
 GE_GlobalData::~GE_GlobalData() {
   delete std::exchange(mpInterface, nullptr);
-  // Runs while the unit manager, order processor and unit access are still installed, so whatever
-  // goes down with the levels can still reach them.
-  Level_ShutdownManager();
-  GE_UnitManager::Release();
-  GE_OrderProcessor::DeleteInstance();
-  ZVUnitAccess::SetInstance(nullptr);
-  GplHost::SetInstance(nullptr);
-  GE_MapIOManager::Release();
-  delete std::exchange(gpIsoCamera, nullptr);
-  GameDescManager::SetInstance(nullptr);
-  FootprintRectManager::SetInstance(nullptr);
+  if (--gGlobalDataCount > 0) {
+    // The managers now serve the objects that remain. The iso view belongs to one object's data
+    // view, so it goes with this one, unless another object has made its own since.
+    if (gIsoViewOwner == this) DropIsoView();
+    return;
+  }
+  StopSharedManagers();
 }
 
 void GE_GlobalData::SetDataView(int32_t kind) {
-  if (kind == mDataView) return;
+  // Another object may have taken the iso view over since this one switched to it, and may have
+  // taken it down with itself: asking for it again then makes it anew.
+  const bool isoViewLost = kind == DATA_VIEW_ISO && gIsoViewOwner != this;
+  if (kind == mDataView && !isoViewLost) return;
   if (kind == DATA_VIEW_ISO) {
-    // A camera left from an earlier switch is replaced, not leaked.
-    delete gpIsoCamera;
-    gpIsoCamera = new IsoCamera(55, 55, 1.0f);
-    // Both values are read from the globals at the moment of the switch; changing a global
-    // afterwards does not touch a camera already made.
-    gpIsoCamera->SetViewAngle(gPlayDefaultIsoCameraAngle);
-    gpIsoCamera->SetMaxSlope(gPlayDefaultMaxSlope);
-    FootprintRectManager::SetInstance(new IsoFootprintRectManager);
+    MakeIsoView(this);
   } else {
     FootprintRectManager::Instance();
   }
@@ -110,6 +157,8 @@
 }
 
 GE_GlobalData* GE_GlobalData::Instance() { return MadeOnFirstUse(gpZVEngineGlobalData); }
+// data is alive before the current object goes, so the shared managers pass to it without being
+// taken down; with null they go too, unless a GE_GlobalData that is not installed still lives.
 void GE_GlobalData::SetInstance(GE_GlobalData* data) { Replace(gpZVEngineGlobalData, data); }
 void GE_GlobalData::DeleteInstance() { SetInstance(nullptr); }
 
